The combiner test in the rule value tests compares each number combiner with a reference fold, but it adds values only with an amount format that forbids negatives. The reference does not work out whether a missing value may make a sum smaller. A sum combiner that ignored the field's format and always ruled this out would therefore pass. The comparison should also hold for amounts that may be negative and for text fields. A sum with a missing amount should be checked against fixed expected results, and failures should show which field format was used.

The test runs four combiners beside a `Faltung`, which repeats the same work with the value forms of the arithmetic, and then compares the results as strings. Every call to `add` passes `&ohneMinus`, an amount format built with `betragsFormat(false)`. That is the only format the combiners ever see in this loop, so whatever depends on the format is examined from one side only.

The one fold that depends on the format is the sum. In the combiner header, `pruefeFormat` of `SummeCombiner` is documented as telling whether the field's number format allows negative values, and as true for other formats. The maximum answers false, the minimum true, and the first value looks at its own state. If an amount is missing and may have been negative, the true sum may be smaller than the number at hand, and the result needs the `k` flag as well as `g`.

The cause is in the reference itself. The loop sets `mi.kleiner` and `e.kleiner`, but it has no assignment for `s.kleiner`, and the comment there excuses this with "not in this format". So the reference is right for `ohneMinus` and wrong for any format under which a missing value may be negative. A `SummeCombiner` whose `pruefeFormat` always returned false would agree with it in every sequence, and the test would not notice.

The sequence 13 followed by an erroneous zero shows the difference. With `ohneMinus` the sum is expected as "13[g]", and that stays so. If I only swapped the format for one that allows negatives, the present reference would still expect "13[g]", because `s.kleiner` stays false, while the documented behaviour of the combiner gives "13[gk]". With the field's property taken into the fold, the reference gives "13[gk]" for that field and "13[g]" for the other.

So the reference has to learn the rule before the formats can be varied. I state the rule as a plain boolean beside each format, `negativMoeglich`, instead of asking the format through `isNegativErlaubt` or `alsZahlFormat`. The combiner probably uses one of those itself, and a reference that repeats the same query could repeat the same mistake. A hand-written truth value per field keeps the two sides independent.

I use three fields: the amount without negatives, the amount with negatives, and a text format. The text format matters because it is not a number format at all and the header says that such formats count as allowing negatives. I leave a null format out. `add` accepts one, but the wording about other formats does not clearly settle what the sum makes of it, so that would have to be checked first.

To vary the field I attach it to the sequence instead of wrapping another loop around the whole body. Each `Feldfolge` holds a `Feldart` and its values, and the building of the pairs, of the full sequence and of the empty one is repeated per field. The body of the comparison then keeps its shape, and only the places that read the values or the format change. All values of one sequence share one field. Mixing fields within a sequence would be a separate question.

Some sequences should not react to the field, and the existing formula already handles them. If only missing values came, `keinWert` is still true and both directions are open anyway, so the sum is "0[gk]" for all three fields. If nothing is missing, `erwartet` returns the folded value with its own flags and `kleiner` is not read. The field makes a difference only when a real value and a gap occur in the same sequence. The check with `getErgebnis(true)` also stays as it is in content, since it expects both directions regardless of the field.

The same values now appear under several fields, so a failure message that lists only the values would be ambiguous. I start `text` with the field's name, and the existing messages then carry it without further change. The last check, for `getErgebnis(true)`, has no message today, so I give it one with the same text. The comment with the example of 13 and 0[f] also has to change, because its statement about the sum now holds for only one of the fields.

Finally, I want the decisive results pinned as literals, since a comparison with a reference is only as good as the reference, as the missing assignment shows. A short test of `SummeCombiner` alone expects "13[g]" without negatives and "13[gk]" with them for the same two values. It also expects "13[]" when the second value is an ordinary zero under the format with negatives. That last case makes sure that the format by itself opens nothing and that it takes a missing value to do so.

@@ -418,22 +418,41 @@
     bool keinWert = true;
 };
 
+// The field a sequence comes from. negativMoeglich is written by hand and not asked of the format:
+// a missing value may be negative unless a number format forbids it.
+struct Feldart {
+    const char* name;
+    const IFormatDefinition* format;
+    bool negativMoeglich;
+};
+
+struct Feldfolge {
+    Feldart feld;
+    std::vector<OXARationalNumber> werte;
+};
+
 // Runs each combiner beside a Faltung that does the same work with the value forms, and compares
 // the results as strings. Pairs appear in both orders because the first-value combiner depends on
 // the order, and so do the flags of a tied maximum or minimum.
 TEST(NumberCombinerTest, FoldsEqualTheirValueForms)
 {
     const FormatDefinitionZahl ohneMinus(betragsFormat(false));
+    const FormatDefinitionZahl mitMinus(betragsFormat(true));
+    const FormatDefinitionString textFormat(FormatDefString{{}, 1, 200, 1, 200, "", "", false, false});
+    const std::vector<Feldart> felder = {
+        {"ohneMinus", &ohneMinus, false}, {"mitMinus", &mitMinus, true}, {"textFormat", &textFormat, true}};
     const std::vector<OXARationalNumber> werte = summanden();
-    // Sequences over the values: every pair in both orders, and all of them.
-    std::vector<std::vector<OXARationalNumber>> folgen;
-    for (const auto& a : werte) {
-        for (const auto& b : werte) {
-            folgen.push_back({a, b});
+    // Sequences over the values, for each field: every pair in both orders, all of them, and none.
+    std::vector<Feldfolge> folgen;
+    for (const Feldart& feld : felder) {
+        for (const auto& a : werte) {
+            for (const auto& b : werte) {
+                folgen.push_back({feld, {a, b}});
+            }
         }
-    }
-    folgen.push_back(werte);
-    folgen.push_back({});
+        folgen.push_back({feld, werte});
+        folgen.push_back({feld, {}});
+    }
     for (const auto& folge : folgen) {
         // Combiners keep state between calls to add(), so each sequence gets new ones, just like
         // the Faltung objects.
@@ -442,11 +461,11 @@
         NumberCombiner::MinWertCombiner minimum;
         NumberCombiner::FirstValueCombinerNumber erster;
         Faltung s, ma, mi, e;
-        std::string text;
-        for (const auto& wert : folge) {
+        std::string text = std::string(folge.feld.name) + ": ";
+        for (const auto& wert : folge.werte) {
             text += show(wert) + " ";
             for (NumberCombiner* c : std::vector<NumberCombiner*>{&summe, &maximum, &minimum, &erster}) {
-                c->add(wert, &ohneMinus, true);
+                c->add(wert, folge.feld.format, true);
             }
             // Needs both a flag and the number zero: 0[f] and 0[gko] are missing, while a plain 0
             // and 5[k] are joined in. The invalid number is never missing, since isGleich() is
@@ -455,9 +474,10 @@
             for (Faltung* f : {&s, &ma, &mi, &e}) {
                 f->fehlend = f->fehlend || fehlt;
             }
-            // Whether a missing value may make the result smaller: for sums only with negative
-            // values (not in this format), for the maximum never, for the minimum always, for
-            // the first value while none came.
+            // Whether a missing value may make the result smaller: for sums only where the field
+            // may hold negative values, for the maximum never, for the minimum always, for the
+            // first value while none came.
+            s.kleiner = s.kleiner || (fehlt && folge.feld.negativMoeglich);
             mi.kleiner = mi.kleiner || fehlt;
             // Must run before keinWert is cleared further down: a gap in front of the first value
             // could hide a smaller one, a gap after it no longer matters.
@@ -476,8 +496,9 @@
             }
         }
         // Without a missing value the folded number keeps its own flags. Otherwise only the number
-        // is kept and g and k are set anew, so f and o vanish. For 13 followed by 0[f], sum and
-        // maximum give 13[g], the minimum 13[k] and the first value a plain 13[].
+        // is kept and g and k are set anew, so f and o vanish. For 13 followed by 0[f], the
+        // maximum gives 13[g], the minimum 13[k] and the first value a plain 13[]. The sum gives
+        // 13[g] without negative values in the field and 13[gk] with them.
         const auto erwartet = [](const Faltung& f, bool vergroessern) {
             if (!f.fehlend) {
                 return show(f.aktuell);
@@ -491,8 +512,27 @@
         EXPECT_EQ(show(erster.getErgebnis(false)), erwartet(e, e.keinWert && e.fehlend)) << "erster " << text;
         // Passing true reports the sum as open in both directions whether or not a value was
         // missing; the number itself stays the same.
-        EXPECT_EQ(show(summe.getErgebnis(true)), show(OXARationalNumber(s.aktuell.getZahl(), false, true, true, false)));
-    }
+        EXPECT_EQ(show(summe.getErgebnis(true)), show(OXARationalNumber(s.aktuell.getZahl(), false, true, true, false)))
+            << "summe unsicher " << text;
+    }
+}
+
+// The sum's dependence on the format as literals, so that it does not rest on Faltung alone.
+TEST(NumberCombinerTest, MissingAmountLowersASumOnlyWhereNegativesAreAllowed)
+{
+    const FormatDefinitionZahl ohneMinus(betragsFormat(false));
+    const FormatDefinitionZahl mitMinus(betragsFormat(true));
+    const auto summeVon = [](const std::vector<OXARationalNumber>& werte, const IFormatDefinition& format) {
+        NumberCombiner::SummeCombiner summe;
+        for (const auto& wert : werte) {
+            summe.add(wert, &format, true);
+        }
+        return show(summe.getErgebnis(false));
+    };
+    EXPECT_EQ(summeVon({zahl("13"), zahl("0", "f")}, ohneMinus), "13[g]");
+    EXPECT_EQ(summeVon({zahl("13"), zahl("0", "f")}, mitMinus), "13[gk]");
+    // A plain zero is not missing, so the format has no effect.
+    EXPECT_EQ(summeVon({zahl("13"), zahl("0")}, mitMinus), "13[]");
 }
 
 // unbekannteZahl() has to give what reading the unknown text gives. The four formats cover no
